A chunk is uploaded and drawn again in frame after frame, but the chunk tests stop after the first upload and the first draw. If a later frame made new device buffers, if a clone of an uploaded chunk got buffers of its own, or if a write copied an array that has no other owner, the results would still look right and only speed and memory would suffer. The tests should state that this repeated work does not happen, for device buffers, client arrays, clones and in-place writes. The existing checks stay as they are.

The expensive path for a chunk is the one that repeats: Upload, Draw, and writes to its arrays from frame to frame. The present tests cover correctness on the first pass only. In the upload test, the chunk is drawn once, both change flags are checked to be false, and then the log is emptied for the release. In the client-array test there is also one draw before the empty chunk takes over. A regression that makes each later frame dearer would pass both.

This is a test file, so there is no hot loop here to make faster. The useful performance work is to state the costs that the render code is meant to avoid. The header says that Upload creates missing device buffers, that a clone shares every array and buffer, and that arrays are copied on the first write while shared. Each of these is an optimisation, and each can break without a wrong pixel.

I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and says little about the cause when it fails. The recording display already logs allocations, and the manager counts its live buffers, so the exact events that cost something can be counted. Addresses do the same job for arrays: if a write copies an array, GetVertexData returns a different pointer.

For device buffers I extend the upload test with two more frames. The second frame has no changes. I expect one AllocateVertexBuffer line and one AllocateIndexBuffer line in total, and the same two buffer pointers as before. With the present lines, a version of Upload that allocates on every call would log "AllocateVertexBuffer 3 24" once and pass, because Upload is called once. With the new lines it would log it again, the count would no longer be 1, and the check would fail.

The draw record carries one more cost signal. The comment in that test says that bits 17 and 25 of the chunk's flags move down by 17 into bits 8 and up of indexBufferFlags. Bit 17 is kVerticesChanged, so it lands in bit 8. In the first draw the value is 1u | 0x101u << 8, which has bit 8 set. In the second draw the change flag is already false, so bit 8 must be clear. I test that single bit and leave the rest of the word alone, since kCreatorBit probably stays set and is not the subject.

The third frame calls MarkChanged(true) first. Bit 8 must then be set again, and the chunk must still keep its two buffers. This matters because a chunk that never passes its change on would also look cheap in the second frame. After that draw IsChanged must be false once more, as it is after the first. The release check that follows is unaffected, because the log is cleared before it and the chunk still holds just one vertex buffer and one index buffer.

Client arrays need their own case because the change flag stays set there. That makes them the likeliest place for an accidental upload on every frame. A second Upload and Draw must give a second client draw that points at the chunk's own vertices and indices, with zero allocation lines in the log. The draw list has one entry before this and two after it, and nothing clears the log in between.

Clones matter for device memory. The present clone test uses a chunk that was never uploaded, so it compares arrays and says nothing about buffers. I add a separate test for an uploaded chunk. Its clone must report the same two buffers, upload without allocating, and draw from the shared vertex buffer. GetLiveBuffers gives 2 before the clone is made and must still give 2 after its draw. If the clone made its own pair, the count would be 4.

The same test also pins the end of the sharing. Releasing the first chunk must leave both buffers alive, because the clone still holds a reference to each, and the last release must bring the count to 0. I pass the same flags to this chunk as the existing upload test does, so that it starts from the state that test already establishes for a successful upload.

For arrays, reading and writing have different costs. Reading a component through GetComponent must not end the sharing, so I compare the component addresses and then the array addresses of the two chunks. Once both arrays of the clone have been written, the clone is their sole owner. A further write to vertex 2 and to index 1 must leave GetVertexData and GetIndices at the addresses they had before. If the clone's vertices lie at some address P after its first write, a version that copies every time would return another address here, while today's assertions after that write compare only values such as 2 and 5.0f.

The alpha and transfer test gets the same guard. It already reads colour.data after SetVertexAlpha, so it silently relies on the array not moving, and I turn that into an explicit expectation. For the transfers I keep the addresses of the source and target arrays before the first one and compare them after the last. Neither chunk shares its vertices with a clone there, so nothing in that sequence has a reason to copy.

I leave one question open on purpose: whether a transfer from a source that is shared with a clone keeps the sharing. The transfer code probably reads the source through GetComponent, but that has to be checked before a test may demand it. The opening comment of the file also gains a sentence saying that some checks guard cost, so that nobody later takes the pointer and allocation comparisons for redundant ones.

@@ -5,7 +5,9 @@
  * pointers, counts and flags. The others need no drawing: they write components through strided
  * pointers, run a transfer from a source chunk into a target, and read the target back. Chunks are
  * reference counted, and those that own device buffers are released while the display still
- * exists.
+ * exists. Some checks guard cost and not results: they count allocations and compare addresses, so
+ * that a repeated upload, a clone or a write by the sole owner cannot start to allocate or copy
+ * without a test failing.
  */
 #include "RenderTestSupport.h"
 
@@ -74,6 +76,27 @@
     // draw.
     EXPECT_FALSE(chunk->IsChanged());
     EXPECT_FALSE(chunk->AreIndicesChanged());
+
+    // A second frame without changes: the buffers of the first are used again, and the record no
+    // longer carries the change flag, which bit 17 of the chunk's flags puts into bit 8.
+    constexpr uint32_t kChangedInRecord = 1u << 8;
+    StaticVertexBuffer* vertexBuffer = chunk->GetVertexBuffer();
+    StaticVertexBuffer* indexBuffer = chunk->GetIndexBuffer();
+    ASSERT_TRUE(chunk->Upload(*d.display));
+    chunk->Draw(*d.display);
+    ASSERT_EQ(d->indexedDraws.size(), 2u);
+    EXPECT_EQ(d->indexedDraws[1].indexBufferFlags & kChangedInRecord, 0u);
+    // A third frame with changed vertices passes the change on, still without a new buffer.
+    chunk->MarkChanged(true);
+    ASSERT_TRUE(chunk->Upload(*d.display));
+    chunk->Draw(*d.display);
+    ASSERT_EQ(d->indexedDraws.size(), 3u);
+    EXPECT_EQ(d->indexedDraws[2].indexBufferFlags & kChangedInRecord, kChangedInRecord);
+    EXPECT_FALSE(chunk->IsChanged());
+    EXPECT_EQ(chunk->GetVertexBuffer(), vertexBuffer);
+    EXPECT_EQ(chunk->GetIndexBuffer(), indexBuffer);
+    EXPECT_EQ(d->CountOf("AllocateVertexBuffer"), 1u);
+    EXPECT_EQ(d->CountOf("AllocateIndexBuffer"), 1u);
     // Empties the log so that the comparison below sees just the calls made by the release.
     d->ClearLog();
     chunk->Release(); // frees its buffers through the display that made them
@@ -100,6 +123,15 @@
     EXPECT_EQ(d->clientDraws[0].vertexData, chunk->GetVertexData());
     EXPECT_EQ(d->clientDraws[0].indexData, chunk->GetIndices());
     EXPECT_TRUE(chunk->IsChanged());
+    // The flag that stays set must not make a later frame upload: it draws from the same memory
+    // and allocates nothing.
+    ASSERT_TRUE(chunk->Upload(*d.display));
+    chunk->Draw(*d.display);
+    ASSERT_EQ(d->clientDraws.size(), 2u);
+    EXPECT_EQ(d->clientDraws[1].vertexData, chunk->GetVertexData());
+    EXPECT_EQ(d->clientDraws[1].indexData, chunk->GetIndices());
+    EXPECT_EQ(d->CountOf("AllocateVertexBuffer"), 0u);
+    EXPECT_EQ(d->CountOf("AllocateIndexBuffer"), 0u);
 
     // A chunk without vertices or indices must not reach the display at all.
     auto* empty = new GeometryChunkPacked(kPCT, 0, 0, 0, 0, 0);
@@ -129,6 +161,9 @@
     // sharing.
     EXPECT_EQ(clone->GetVertexData(), first->GetVertexData());
     EXPECT_EQ(clone->GetIndices(), first->GetIndices());
+    // Reading a component looks into the shared array and leaves it shared.
+    EXPECT_EQ(clone->GetComponent(kVcPosition).data, first->GetComponent(kVcPosition).data);
+    EXPECT_EQ(clone->GetVertexData(), first->GetVertexData());
     // Writing to the clone gives it arrays of its own first, vertices and indices separately, so
     // the first chunk keeps 5 and index 0.
     Position(*clone, 1)[0] = 9.0f;
@@ -136,6 +171,13 @@
     EXPECT_EQ(Position(*first, 1)[0], 5.0f);
     EXPECT_EQ(first->GetIndices()[0], 0);
     EXPECT_EQ(clone->GetIndices()[0], 2);
+    // The clone is now the sole owner of both arrays, so further writes must not copy them again.
+    const uint8_t* ownVertices = clone->GetVertexData();
+    const uint16_t* ownIndices = clone->GetIndices();
+    Position(*clone, 2)[0] = 3.0f;
+    clone->GetIndicesForWrite()[1] = 0;
+    EXPECT_EQ(clone->GetVertexData(), ownVertices);
+    EXPECT_EQ(clone->GetIndices(), ownIndices);
     clone->SetIndexCount(0);
     EXPECT_EQ(clone->GetIndexCount(), 0u);
     // An index count of 0 still leaves one element in the array behind it, so the array's size
@@ -153,6 +195,30 @@
     clone->Release();
 }
 
+// A clone of an uploaded chunk draws from the buffers that exist already. Each of the two holds a
+// reference, so the buffers live until the second one is released.
+TEST(GeometryChunk, ClonesOfAnUploadedChunkShareItsDeviceBuffers)
+{
+    QovTest::OpenedDisplay d;
+    GeometryChunkPacked* first = Triangles(GeometryChunk::kVerticesChanged | GeometryChunk::kIndicesChanged |
+                                           GeometryChunk::kCreatorBit);
+    ASSERT_TRUE(first->Upload(*d.display));
+    auto* manager = static_cast<HeapVertexBufferManager*>(d->GetVertexBufferManager());
+    EXPECT_EQ(manager->GetLiveBuffers(), 2u);
+    GeometryChunkPacked* clone = first->Clone();
+    EXPECT_EQ(clone->GetVertexBuffer(), first->GetVertexBuffer());
+    EXPECT_EQ(clone->GetIndexBuffer(), first->GetIndexBuffer());
+    ASSERT_TRUE(clone->Upload(*d.display));
+    clone->Draw(*d.display);
+    ASSERT_EQ(d->indexedDraws.size(), 1u);
+    EXPECT_EQ(d->indexedDraws[0].vertexBuffer, first->GetVertexBuffer());
+    EXPECT_EQ(manager->GetLiveBuffers(), 2u);
+    first->Release();
+    EXPECT_EQ(manager->GetLiveBuffers(), 2u);
+    clone->Release();
+    EXPECT_EQ(manager->GetLiveBuffers(), 0u);
+}
+
 TEST(GeometryChunk, AlphaAndTransfers)
 {
     QovTest::OpenedDisplay d;
@@ -167,6 +233,8 @@
     // 127, so the top byte becomes 0x7F while the colour below it stays 0x336699.
     std::memcpy(&packed, colour.data + colour.stride, 4);
     EXPECT_EQ(packed, 0x7F336699u);
+    // No clone shares the vertices, so the alpha is written in place.
+    EXPECT_EQ(chunk->GetComponent(kVcColour).data, colour.data);
     EXPECT_TRUE(chunk->IsChanged());
 
     float* a = Position(*chunk, 0);
@@ -177,6 +245,8 @@
     // gives b itself.
     b[0] = 1.7f, b[1] = -2.3f, b[2] = 0.9f;
     auto* target = new GeometryChunkPacked(kPCT, 2, 0, 0, 0, 0);
+    const uint8_t* sourceData = chunk->GetVertexData();
+    const uint8_t* targetData = target->GetVertexData();
     // The chunks have no normals, so that entry must be passed over without disturbing the kinds
     // after it.
     std::vector<int32_t> kinds = {kVcPosition, kVcNormal, kVcTexCoord0};
@@ -200,6 +270,9 @@
     // A kind only one side has is left alone; vertices out of range change nothing.
     target->CopyVertices(*chunk, 5, 0, 1, kinds);
     EXPECT_EQ(Position(*target, 0)[1], -4.6f);
+    // Neither chunk shares its vertices, so no transfer may have copied an array.
+    EXPECT_EQ(chunk->GetVertexData(), sourceData);
+    EXPECT_EQ(target->GetVertexData(), targetData);
     target->Release();
     chunk->Release();
 }
